Answers and hook calls can reach a page with their JSON in shared memory, but an event cannot. `desktop.event` carries its whole payload inside the message, so a large event has no route like the ones large answers and hooks have.

Please accept a `desktop.event-fd` message with parameters `(sht)`: the event name, the fd's index and the size of the NUL-terminated payload. The page should see the same event as with `desktop.event`. If the shared payload cannot be read, the event should still arrive, with `null` as its value. Existing messages must behave as before.

The message handler has pairs for data coming from the program. An answer arrives as text or through `settle_from_fd`, and a hook arrives as text or through `call_hook_from_fd`. An event has only the `desktop.event` branch, which takes `(ss)` and passes both strings to `send_event`. However large the payload is, it has to travel as a string inside the message.

If the program sends `desktop.event-fd` today, no branch matches that name. The handler falls through to the final `return FALSE`, and the page never learns of the event. The need is therefore a missing receiving path, not a wrong result on an existing one. The sending side probably still has to be taught to choose this message for large payloads, and until it does, nothing changes for it.

The parameters should be `(sht)`, because the hook branch already uses exactly that shape: a name, a handle index and a size. The size counts the text without its terminating NUL, as it does for answers and hooks. Keeping the convention means the sender can prepare the shared memory for an event just as it does for a hook.

I considered changing `desktop.event` itself to accept either shape. That would make one name mean two layouts, while the neighbouring messages use a separate name with the `-fd` suffix. A separate name also leaves the `(ss)` branch with the same test and the same parameters, so a program that only knows the present messages is unaffected.

The reading code needs thought, because `settle_from_fd` and `call_hook_from_fd` already contain the same steps. Both check the fd, call `fstat`, compare `st_size` with `size + 1`, map `size + 1` bytes, test that `text[size]` is NUL, and unmap. A third copy for events would be the quickest addition, but then three places would have to agree on one rule about the terminator and the length. I prefer to put those steps in one function template, `with_mapped_text`, which calls its argument with the text and answers whether the text was readable.

Apart from what they call with the text, the three users differ only in what they do on failure, so a boolean result is enough. `settle_from_fd` answers the call with `kUnreadable` and `ok` set to false, as it does now in each of its three failure cases. `call_hook_from_fd` does nothing on failure, as now, so it can ignore the result. The mapping lives until the callback returns and is then released, which is the order both functions have today.

For an unreadable event there is a real choice between dropping it and delivering it without its value. `send_event` already answers a similar question: when the JSON cannot be turned into a value, it replaces the value with `null` and still invokes the dispatcher's `event` method. I follow that rule, so a listener learns that something happened even if the payload is lost. `send_event_from_fd` does this by passing the text `null` to `send_event`.

Take a `desktop.event-fd` message with the name `files-changed`, a size of 40000 and an fd holding 40001 bytes, the last of them NUL. Under the present lines the handler returns `FALSE` and the page gets nothing. Under the new lines `st_size` is 40001, which is not less than 40001, so the mapping is made and `text[40000]` is found to be NUL. `send_event` then parses the JSON and the page gets the event with its value.

Now take the same message with a size of 5 and an fd holding only 5 bytes. The check compares 5 with 6 and fails, so `with_mapped_text` answers false and the page gets the event with `null`. A hook sent with that size and fd is not called, either before or after. An answer sent that way is settled as unreadable in both versions.

`send_event` should also take the payload's size, because the mapped path knows it and because `plain_string_value` needs it. That function hands a JSON string of plain printable ASCII to the page without parsing it, and a large text payload is exactly where this helps. When it returns `nullptr`, `jsc_value_new_from_json` does the work as before. A plain string gives the same value either way, so inline events look the same to the page, and their size is simply `std::strlen(payload)`.

The other repeated piece is fetching the fd from the message. Three branches each get the fd list, test it for null and call `g_unix_fd_list_get`, and the event branch would be the fourth. A short `message_fd` keeps that in one place and returns -1 when the message has no list or no fd at that index. `g_unix_fd_list_get` returns a duplicate, so each branch still has to close what it receives, and I leave the existing `::close(fd)` lines where they are.

The edge cases mostly follow from the shared reader. An fd of -1 fails before `fstat`, and a missing terminator fails after the mapping, which is still unmapped. A size of 0 with a single NUL byte is readable but is not valid JSON, so `send_event` turns it into `null`. When the page has no dispatcher, `send_event` returns early, so a large event is dropped in that state just like a small one.

A test should send the same JSON object once through `desktop.event` and once through `desktop.event-fd`, and expect the listener to see equal names and values. It should do the same with a plain string and with one containing an escape, since those two take different routes to a value. It should also cover a short fd, a missing terminator and a message with no fd list, expecting the event with `null` each time.

Because the answer and hook paths now go through the same reader, they deserve checks too. A readable `desktop.reply-fd` must settle with its own `ok` flag, and an unreadable one must settle as failed exactly once. A readable `desktop.hook-fd` must call the hook once, and an unreadable one must not call it. `desktop.reply-bytes` changes only in how it obtains its fd, so one successful answer with a buffer is enough there.

@@ -205,24 +205,25 @@
 
 constexpr const char* kUnreadable = "\"answer unreadable\"";
 
+// Maps the text an fd holds, `size` bytes and a terminating NUL, and calls `use` with it; the text is gone when
+// this returns. False, and `use` is not called, when the text is not all there.
+template <class Use>
+bool with_mapped_text(int fd, guint64 size, Use use) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) < size + 1) return false;
+  void* map = mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const char* text = static_cast<const char*>(map);
+  const bool terminated = text[size] == '\0';
+  if (terminated) use(text);
+  munmap(map, size + 1);
+  return terminated;
+}
+
 void settle_from_fd(guint64 page_id, guint64 id, bool ok, int fd, guint64 size) {
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) < size + 1) {
-    settle(page_id, id, false, kUnreadable, std::strlen(kUnreadable));
-    return;
-  }
-  void* map = mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) {
-    settle(page_id, id, false, kUnreadable, std::strlen(kUnreadable));
-    return;
-  }
-  const char* text = static_cast<const char*>(map);
-  if (text[size] == '\0') {
-    settle(page_id, id, ok, text, size);
-  } else {
-    settle(page_id, id, false, kUnreadable, std::strlen(kUnreadable));
-  }
-  munmap(map, size + 1);
+  const bool readable =
+      with_mapped_text(fd, size, [&](const char* text) { settle(page_id, id, ok, text, size); });
+  if (!readable) settle(page_id, id, false, kUnreadable, std::strlen(kUnreadable));
 }
 
 // Reads `size` bytes of an fd into `out`; false when they are not all there.
@@ -268,11 +269,14 @@
                                                                    JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
-void send_event(guint64 page_id, const char* name, const char* payload) {
+// Tells the page of one event: `payload` is the JSON of its value, `size` bytes, NUL-terminated. A payload that
+// is no JSON reaches the page as null.
+void send_event(guint64 page_id, const char* name, const char* payload, std::size_t size) {
   auto it = g_dispatchers.find(page_id);
   if (it == g_dispatchers.end()) return;
   JSCContext* context = jsc_value_get_context(it->second);
-  GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, payload));
+  GObjectPtr<JSCValue> value(plain_string_value(context, payload, size));
+  if (!value) value.reset(jsc_value_new_from_json(context, payload));
   if (!value || jsc_context_get_exception(context) != nullptr) {
     jsc_context_clear_exception(context);
     value.reset(jsc_value_new_null(context));
@@ -306,14 +310,17 @@
   }
 }
 
+// A hook whose text is unreadable is not called.
 void call_hook_from_fd(guint64 page_id, const char* name, int fd, guint64 size) {
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) < size + 1) return;
-  void* map = mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return;
-  const char* text = static_cast<const char*>(map);
-  if (text[size] == '\0') call_hook(page_id, name, text, size);
-  munmap(map, size + 1);
+  with_mapped_text(fd, size, [&](const char* text) { call_hook(page_id, name, text, size); });
+}
+
+// An event whose payload is unreadable still reaches the page, with null for its value, as one with broken JSON
+// does.
+void send_event_from_fd(guint64 page_id, const char* name, int fd, guint64 size) {
+  const bool readable =
+      with_mapped_text(fd, size, [&](const char* payload) { send_event(page_id, name, payload, size); });
+  if (!readable) send_event(page_id, name, "null", std::strlen("null"));
 }
 
 // The script engine's collection that runs now, to its end (JSGarbageCollect only notes that objects were let go,
@@ -385,6 +392,12 @@
       nullptr);
 }
 
+// The fd that came with the message at `index`, a duplicate for the caller to close; -1 when there is none.
+int message_fd(WebKitUserMessage* message, gint32 index) {
+  GUnixFDList* list = webkit_user_message_get_fd_list(message);
+  return list != nullptr ? g_unix_fd_list_get(list, index, nullptr) : -1;
+}
+
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   guint64 page_id = webkit_web_page_get_id(page);
   const char* name = webkit_user_message_get_name(message);
@@ -424,8 +437,7 @@
     gint32 index = 0;
     guint64 size = 0;
     g_variant_get(params, "(tbht)", &id, &ok, &index, &size);
-    GUnixFDList* list = webkit_user_message_get_fd_list(message);
-    int fd = list != nullptr ? g_unix_fd_list_get(list, index, nullptr) : -1;
+    int fd = message_fd(message, index);
     settle_from_fd(page_id, id, ok != FALSE, fd, size);
     if (fd >= 0) ::close(fd);
     return TRUE;
@@ -436,8 +448,7 @@
     gint32 index = 0;
     guint64 size = 0;
     g_variant_get(params, "(t&sht)", &id, &text, &index, &size);
-    GUnixFDList* list = webkit_user_message_get_fd_list(message);
-    int fd = list != nullptr ? g_unix_fd_list_get(list, index, nullptr) : -1;
+    int fd = message_fd(message, index);
     settle_with_bytes(page_id, id, text, fd, size);
     if (fd >= 0) ::close(fd);
     return TRUE;
@@ -454,8 +465,7 @@
     gint32 index = 0;
     guint64 size = 0;
     g_variant_get(params, "(&sht)", &hook, &index, &size);
-    GUnixFDList* list = webkit_user_message_get_fd_list(message);
-    int fd = list != nullptr ? g_unix_fd_list_get(list, index, nullptr) : -1;
+    int fd = message_fd(message, index);
     call_hook_from_fd(page_id, hook, fd, size);
     if (fd >= 0) ::close(fd);
     return TRUE;
@@ -464,7 +474,17 @@
     const char* event = nullptr;
     const char* payload = nullptr;
     g_variant_get(params, "(&s&s)", &event, &payload);
-    send_event(page_id, event, payload);
+    send_event(page_id, event, payload, std::strlen(payload));
+    return TRUE;
+  }
+  if (std::strcmp(name, "desktop.event-fd") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(sht)"))) {
+    const char* event = nullptr;
+    gint32 index = 0;
+    guint64 size = 0;
+    g_variant_get(params, "(&sht)", &event, &index, &size);
+    int fd = message_fd(message, index);
+    send_event_from_fd(page_id, event, fd, size);
+    if (fd >= 0) ::close(fd);
     return TRUE;
   }
   return FALSE;
